The ordered jobs tests make a job fail only from its run, and always job 5 of 12. A failure while a job is being prepared or committed is never exercised, although the random starts rely on both being reported. The shared test helper also gives every job its own storage, so the reuse of slots that bounds memory is only counted, never practised. Please cover failures from each of the three callbacks, for the first, a middle and the last job, on one thread and on four, with job state kept in reused slots. Existing guarantees must stay checked.

The helper `runJobs` drives `kvOrderedJobs` with three callbacks, but only the second can fail. Its parameter `bad` is a job number, and the only use of that number is the `if (i == bad)` line in the run callback, which throws "job " followed by the number. No argument makes the prepare or the commit callback throw. The tests built on this helper therefore say nothing about two of the three places where an exception can start.

That gap matters because `kv_jobs.h` makes different promises for these places. A job whose prepare or run threw is committed with `failed` set to true, and its exception is then rethrown on the calling thread. An exception of commit is rethrown the same way, and no later job is committed in either case. A regression in the prepare or commit path would leave the present tests green.

The second weakness is where the helper keeps its results. `values` has `n` elements, one per job, so no element is ever used by two jobs. The header allows job `i` to keep its state in slot `i % kvJobsInFlight(threads)`, and that is probably how the random starts use it. The present test only counts the jobs in flight through `most_in_flight`. With a fixed 20 jobs, it also depends on the ring being smaller than 20 for that count to mean much.

I want one helper that can fail anywhere, rather than a separate copy of the callbacks for each kind of failure. Making `bad` a string such as "prepare 5", "run 5" or "commit 5" does that with no extra parameter, and the empty string means that no job fails. The same string is the exception's text, so a returned "commit 5" shows both which callback threw and for which job. An enumeration plus a job number would also work, but it needs a second argument and a translation to text for the message.

All three callbacks go through a small local lambda, `pass`, which builds the name from the callback and the job, and throws if it equals `bad`. The same lambda can check another promise cheaply: with one thread, everything runs on the calling thread. It compares the current thread id with the one recorded at the top of `runJobs`, and it accepts any thread when `threads` is greater than 1.

The position of `pass` in each callback matters. In prepare it comes last, after the job is recorded, counted and given its slot, because the job will still be committed as failed and that commit decrements `in_flight`. In run it stays after the sleep, where the throw is today. In commit it comes after the vectors are updated and the slot is released, so a throwing commit still leaves a complete record of what was committed.

For the slots, the helper allocates `kvJobsInFlight(threads)` elements, all -1. Prepare expects -1 in its slot and stores `i`; run expects `i` and stores a result; commit checks the result and puts -1 back. I do not claim that this finds every fault the counter misses, since jobs that are prepared and committed in order are already constrained by that count. It does make the test use the ring as the header describes, and a mismatch is reported where it happens.

The result cannot remain `i * i` once the slot holds `i` after prepare. For jobs 0 and 1 the square equals the number itself, so a run that was skipped would look finished. Today such a skip is detected, because `values` starts at -1. Storing `n + i` avoids the problem: with 20 jobs, job 0 goes from 0 to 20 and job 1 from 1 to 21, and no result can equal a job number, because job numbers are all below `n`.

The success test then needs enough jobs to go round the ring. I take the larger of 20 and three times `kvJobsInFlight(threads)`, so it never uses fewer jobs than today and every slot serves at least three jobs. I add a run with a single job, which on four threads leaves threads without a job of their own. Since a count can now differ per run, each assertion gets a trace with the number of jobs and threads, and the test also expects no job marked as failed.

For the failure test, take four threads, 12 jobs and job 5. At present, `runJobs` returns "job 5", the committed jobs are 0 to 5, and the sixth flag alone is true. With "run 5" the result is the same apart from the text. With "prepare 5" the committed jobs and flags are also the same, since prepare failures count as failed. With "commit 5" the jobs 0 to 5 are still recorded, but all six flags are false, because job 5 reached its commit without a failure.

The first and last jobs are worth adding to the middle one. With job 0 failing, nothing precedes it, so the committed list must be exactly job 0. With job 11 failing, there is no later job to hold back, and the exception must still reach the caller after the last commit. Three callbacks, three jobs and two thread counts make 18 short runs, and the longest sleep in any of them is 200 times 12 microseconds.

Some things I deliberately leave unasserted. How many later jobs were already prepared when a failure stops the run depends on timing with four threads, so I expect only that the prepared jobs are a prefix in order and stay within the ring. I also do not assert whether run is called after a failed prepare, because the header does not say so explicitly. The helper tolerates either, since the slot already holds `i` when prepare throws.

Both tests compare against the jobs 0 to some limit, so a small function that builds that list replaces the loop inside the success test and the literal list in the failure test. `std::max` needs `<algorithm>`, and the comment at the top of the file has to mention slots and distinguish a failed commit from a failed prepare or run. I keep both test names, because they still describe what is checked and any filter on them keeps working.

@@ -1,8 +1,10 @@
 // The ordered jobs of the random starts: prepared and committed in order
-// whatever the threads, a failure committed as failed and raised once, no
+// whatever the threads, each in its slot of the ring; a failure of a prepare
+// or of a run committed as failed and raised once, one of a commit raised, no
 // later job committed; idle threads help the running jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -22,10 +24,21 @@
   std::atomic<int64_t> in_flight{0}, most_in_flight{0};  // prepared and not yet committed
 };
 
-// n jobs on `threads` threads; job `bad` throws from its run. Later jobs
-// take less time, so that they end before the earlier ones.
-std::string runJobs(int64_t n, int threads, int64_t bad, Record& r) {
-  std::vector<int64_t> values(n, -1);
+// n jobs on `threads` threads; `bad` names the callback that throws and its
+// job ("prepare 5", "run 5", "commit 5"; "" for none), and is the text of the
+// exception. A job keeps its state in its slot of the ring: -1 when free, i
+// once prepared, n + i once run. Later jobs take less time, so that they end
+// before the earlier ones.
+std::string runJobs(int64_t n, int threads, const std::string& bad, Record& r) {
+  const int64_t ring = kvJobsInFlight(threads);
+  std::vector<int64_t> slots(ring, -1);
+  const std::thread::id caller = std::this_thread::get_id();
+  // Called by every callback: throws from the one that `bad` names.
+  const auto pass = [&](const char* callback, int64_t i) {
+    const std::string name = callback + (" " + std::to_string(i));
+    EXPECT_TRUE(threads > 1 || std::this_thread::get_id() == caller) << name;
+    if (name == bad) throw std::runtime_error(name);
+  };
   try {
     kvOrderedJobs(
         n, threads,
@@ -34,17 +47,23 @@
           const int64_t now = ++r.in_flight;
           for (int64_t most = r.most_in_flight; now > most && !r.most_in_flight.compare_exchange_weak(most, now);) {
           }
+          EXPECT_EQ(-1, slots[i % ring]) << "job " << i;
+          slots[i % ring] = i;
+          pass("prepare", i);
         },
         [&](int64_t i) {
           std::this_thread::sleep_for(std::chrono::microseconds(200 * (n - i)));
-          if (i == bad) throw std::runtime_error("job " + std::to_string(i));
-          values[i] = i * i;
+          pass("run", i);
+          EXPECT_EQ(i, slots[i % ring]);
+          slots[i % ring] = n + i;
         },
         [&](int64_t i, bool failed) {
-          EXPECT_TRUE(failed || values[i] == i * i);
+          EXPECT_TRUE(failed || slots[i % ring] == n + i) << "job " << i;
           r.committed.push_back(i);
           r.failed.push_back(failed);
           --r.in_flight;
+          slots[i % ring] = -1;
+          pass("commit", i);
         });
   } catch (const std::runtime_error& e) {
     return e.what();
@@ -52,25 +71,48 @@
   return "";
 }
 
+// The jobs 0..n-1 in order.
+std::vector<int64_t> firstJobs(int64_t n) {
+  std::vector<int64_t> jobs(n);
+  for (int64_t i = 0; i < n; ++i) jobs[i] = i;
+  return jobs;
+}
+
 TEST(KvJobs, PreparedAndCommittedInOrder) {
   for (int threads : {1, 4}) {
-    Record r;
-    EXPECT_EQ("", runJobs(20, threads, -1, r));
-    std::vector<int64_t> all(20);
-    for (int64_t i = 0; i < 20; ++i) all[i] = i;
-    EXPECT_EQ(all, r.prepared) << threads;
-    EXPECT_EQ(all, r.committed) << threads;
-    // The slots of the jobs in flight are reused: never more than a ring's.
-    EXPECT_LE(r.most_in_flight, kvJobsInFlight(threads)) << threads;
+    // A single job, then enough of them to use every slot three times.
+    for (int64_t n : {int64_t{1}, std::max<int64_t>(20, 3 * kvJobsInFlight(threads))}) {
+      SCOPED_TRACE(std::to_string(n) + " jobs, " + std::to_string(threads) + " threads");
+      Record r;
+      EXPECT_EQ("", runJobs(n, threads, "", r));
+      EXPECT_EQ(firstJobs(n), r.prepared);
+      EXPECT_EQ(firstJobs(n), r.committed);
+      EXPECT_EQ(std::vector<bool>(n, false), r.failed);
+      // The slots of the jobs in flight are reused: never more than a ring's.
+      EXPECT_LE(r.most_in_flight, kvJobsInFlight(threads));
+    }
   }
 }
 
+// Each callback throws in turn, for the first, a middle and the last job. A
+// job whose commit throws was not committed as failed: it had ended well.
 TEST(KvJobs, AFailureIsCommittedAsFailedAndRaisedOnce) {
   for (int threads : {1, 4}) {
-    Record r;
-    EXPECT_EQ("job 5", runJobs(12, threads, 5, r)) << threads;
-    EXPECT_EQ((std::vector<int64_t>{0, 1, 2, 3, 4, 5}), r.committed) << threads;
-    EXPECT_EQ((std::vector<bool>{false, false, false, false, false, true}), r.failed) << threads;
+    for (const char* callback : {"prepare", "run", "commit"}) {
+      for (int64_t job : {0, 5, 11}) {
+        const std::string bad = callback + (" " + std::to_string(job));
+        SCOPED_TRACE(bad + ", " + std::to_string(threads) + " threads");
+        Record r;
+        EXPECT_EQ(bad, runJobs(12, threads, bad, r));
+        EXPECT_EQ(firstJobs(job + 1), r.committed);
+        std::vector<bool> failed(job + 1, false);
+        failed[job] = std::string(callback) != "commit";
+        EXPECT_EQ(failed, r.failed);
+        // Later jobs may have been prepared by then, in order all the same.
+        EXPECT_EQ(firstJobs(r.prepared.size()), r.prepared);
+        EXPECT_LE(r.most_in_flight, kvJobsInFlight(threads));
+      }
+    }
   }
 }
 
